A stone size carried in from the options, the registry or an earlier diagram is only trusted when enough well-centred stones on the new page agree with it. Today those stones are looked for in the inner part of the window only. When the inner points run out before three stones of a carried colour are well centred, the size is dropped, even if such stones stand near the window's edge. In that case the stones near the edge should count too, so that a good carried size survives on a sparse page. A page without a carried size should be learned as it is now.

The learning loop walks the window column by column but leaves out `mx` columns and `my` rows on each side, a seventh of the window. On a 19 by 19 window both margins are 2, so it looks at columns and rows 3 to 17: 225 points, with 136 around them never consulted at this stage. For a page with no size of its own that is a sensible start, because stones away from the edge are the easiest to measure. For a page that arrives with a carried size, the same loop has a second job, which is to deliver the evidence for or against that size.

`carriedSizesConfirmed` judges that evidence. A colour counts as measured only when it has a carried size and `SureStoneCounts` for it has reached `MeasuringSamples`, which is three. If neither colour gets there, `measured` stays false and the carried size is refused, whatever the stones found so far say. The cause of the problem is that the loop ends when its inner points are used up and never asks whether the question it was run for has been answered.

Take a page with a carried black size of 3050 by 3050 hundredths of a pixel, two well-centred black stones of 30 by 30 pixels among the inner points, and a third one like them at column 2, row 10. Under the present lines the loop sees the first two, the weighted count is 2 * 2 = 4, which is not above 10, and the loop runs out and returns true. The black count is 2, so the size is refused, although all three stones on the page agree with it to within half a pixel.

With the new lines the same two stones come out of the inner points, no carried colour is measured yet, and the walk goes on into the rim. The stone at column 2 is centred there and brings the black count to 3, so the walk stops. The learned size is 3000 by 3000, and the comparison with 3050 differs by 50, inside the tolerance of at least three quarters of a pixel that the size check allows. The carried size is confirmed and the learning is done again from it.

The rim must also be able to refuse a size. If the same page arrives with 3400 by 3400, the difference is 400, while a fortieth of the carried size is only 85. Under both versions the carried size is not used. The difference is that the page's own size now rests on three sure stones rather than two, because the sample from the rim has been folded into `Reco.StoneSizes` like any other.

The work done per point has to be the same in both parts of the window: the board-pattern check, the stone check with the sizes put back afterwards, classification, centring, folding the sample and coupling the colours. Copying some sixty lines into a second loop would be the wrong way to get there, so I turn the body into a local lambda, `learnFrom`, which returns true when the point holds a stone that could be centred. The `continue` statements become `return false`, and the order of the steps stays as it is.

What differs between the two parts is when to stop, and that belongs in the loops rather than in the lambda. The inner loop keeps its rule of a weighted count above 10, and it must still apply that rule only after a stone has been centred. When the learning starts from a prior, the counts probably already exceed that limit before the first point, so testing it after every point would end the pass at an empty crossing. Keeping the test behind a true result of `learnFrom` avoids that.

The rim loop does not use the weighted count. It exists to measure a carried colour, so it stops as soon as one is measured and otherwise visits the whole rim. With the other rule, a page that leaves the inner points with two sure stones of each colour and two plain ones, a count of exactly 10, would stop at the first plain stone on the rim with its question still open.

I considered simply dropping the margin for every page. That would be shorter, but it would change which stones teach the size on a first page, where nothing is wrong, and would let edge stones in early because the walk begins at the leftmost column. I also considered lowering `MeasuringSamples`. Two stones are weak evidence for a size that then weighs as a prior of 25 samples, and a wrong size of a pixel or two does real damage later. Looking at more stones keeps the standard of proof as it is.

An inner pass that reaches its weighted count without three sure stones of one carried colour still returns at that point, as today. Such a page has a handful of samples of its own to work from, and sending it round the rim would spend centring time on a page that already has a size. I say this in the comment on known failure modes, which otherwise would claim too much once the inner points are no longer the limit.

The rim is entered only under narrow conditions. There must be a carried size for at least one colour, no carried colour may be measured yet, and `PriorWeighed` must be false. That last condition matters because the learning runs a second time after a confirmation, and when only one colour was carried in that second run probably starts without the prior counts. Without the check it could walk the rim again for an answer it already has. A window with fewer than 7 columns and fewer than 7 rows has margins of 0, so the second loop finds no point to learn from.

The rule for a measured colour is now needed in two places: where the sizes are confirmed and where the rim is entered and left. I put it in one small file-local function, `carriedColourMeasured`, and let `carriedSizesConfirmed` call it. If the two places ever disagreed, the rim loop could stop too early or run on for nothing. The class declaration stays as it is, since the function reads only public members of the engine and the rest is local to the learning function.

Cancel and the progress label keep their place: after a centred stone that does not end the pass, label 1 is set and pending events are processed. Both loops do this through the same short lambda, `cancelledAt`, so Cancel also works on the rim. The grid and the centring history are copied before the measuring pass so that a confirmed size can start afresh, and the stones centred on the rim fall under that copy as well. If the size is refused, the rim stones stay centred, as inner stones do today.

Tests should pin down the boundary cases. A page with two sure stones inside and one on the rim should confirm a matching carried size and refuse one that is several pixels off. The same page without any carried size should learn from the inner points only, and a page with three sure stones inside should never touch the rim. A page with two sure stones in the whole window should still refuse the carried size, and a Cancel given while the rim is being walked should make the stage return false.

@@ -1,8 +1,8 @@
 // Stone-size learning and the iterations: the stages that decide every
 // point of the grid empty, black or white and centre the stones.
 //
-// Learning looks at the inner part of the window first (a seventh of it is
-// left out on every side), centres the stones it finds and folds the size of
+// Learning looks at the inner part of the window first (a seventh of it, the
+// rim, is left out on every side), centres the stones it finds and folds the size of
 // every well-centred one into the colour's learned size, until a handful of
 // samples are in; a classification sweep over the whole window follows.
 // Each iteration then walks the board from its centre outwards in a square
@@ -15,15 +15,18 @@
 // diagram before) is only a first estimate. One that does not fit the
 // page's pitch is dropped before anything is looked at (PrepareDriver);
 // one that fits is measured against the page: the inner points are learned
-// as on a first page, and only when a colour's well-centred stones agree
+// as on a first page, then the rim when the inner points run out before
+// three stones of a carried colour are well centred, and only when a
+// colour's well-centred stones agree
 // with it is the learning done again from the same start with it as its
 // prior of 25 samples. A size a pixel or two off the page's stones would
 // otherwise wreck the page: every window cut inside the discs, centring
 // never reaching the true circle, numbered stones left undecided.
 //
 // Known failure modes: a page with fewer than three well-centred stones
-// of either colour among its inner points cannot confirm a carried size,
-// and learns its own.
+// of either colour in the whole window cannot confirm a carried size, nor
+// can one whose inner points give enough samples without three such stones
+// of one colour; both learn their own.
 #include "prepare/PrepareEngine.h"
 
 #include <algorithm>
@@ -42,6 +45,13 @@
 }
 
 int colourOf(const BC& p) { return 2 - (p.Typ % 2); }
+
+// Whether colour c came with a carried size and the page has centred enough
+// stones of it well to judge that size.
+bool carriedColourMeasured(const PrepareEngine& engine, int c)
+{
+    return engine.CarriedSizes[c] != StoneSize{} && engine.SureStoneCounts[c] >= PrepareEngine::MeasuringSamples;
+}
 
 } // namespace
 
@@ -87,7 +97,7 @@
     // cannot vouch for it.
     bool measured = false, agree = true;
     for (int c = 1; c <= 2; ++c)
-        if (CarriedSizes[c] != StoneSize{} && SureStoneCounts[c] >= MeasuringSamples) {
+        if (carriedColourMeasured(*this, c)) {
             measured = true;
             agree = agree && StoneSizeConfirms(CarriedSizes[c], Reco.StoneSizes[c]);
         }
@@ -138,7 +148,8 @@
             return false;
     } else {
         // A carried size is first measured against the page: the inner
-        // points are learned as on a first page, and only when their
+        // points are learned as on a first page, the rim after them when
+        // they run out with no carried colour measured, and only when the
         // stones confirm it is the learning done again from the same
         // start with the carried size as its prior.
         const PointGrid grid = Reco.GridPoints;
@@ -177,72 +188,100 @@
     NPts = 0;
 
     const int32_t mx = n.Columns / 7, my = n.Rows / 7;
+    // Learns from one point: true when it holds a stone that could be
+    // centred.
+    const auto learnFrom = [&](int32_t x, int32_t y) {
+        Reco.CurPointX = x;
+        Reco.CurPointY = y;
+        BC& p = pt(x, y);
+        if (p.Typ == TypUndecided || (p.Typ == TypEmpty && p.PatternConf < 100)) {
+            BC work = p;
+            if (CheckBoardPat(PointKind(x, y), work, 1)) {
+                p = work;
+                if (work.PatternConf == 100) {
+                    CorrectGridAround(true);
+                    return false;
+                }
+            }
+            p.Denstone = work.Denstone;
+            work = p;
+            // The stone check would give an unknown size the cell's:
+            // here the size is being measured, from the stones.
+            const Array1<StoneSize, 1, 2> sizes = Reco.StoneSizes;
+            const bool stone = Reco.StaticStonesPossible == 1 && CheckStone(work, 1) && !numberInkIn(work);
+            Reco.StoneSizes = sizes;
+            if (stone) {
+                p.Coord = work.Coord;
+                p.Size = work.Size;
+                p.Typ = PlainStoneTyp(work.Typ);
+                p.Est = 80;
+                p.PatternConf = 80;
+            }
+        }
+        if (p.Typ == TypEmpty)
+            return false;
+        StoneMatch = std::max(RefMatch, 95);
+        if (p.Typ == TypUndecided) {
+            ClassifyPoint();
+            // A point classified empty here is not centred: centring
+            // would only overwrite the crossing's cell size.
+            if (p.Typ <= TypEmpty)
+                return false;
+        }
+        const int colour = colourOf(p);
+        const StoneSize learned = Reco.StoneSizes[colour];
+        if (learned.Width > 0)
+            p.Size = IntSize{(learned.Width + 50) / 100, (learned.Height + 50) / 100};
+        if (CenterStone(x, y, StoneMatch, 1) <= 0)
+            return false;
+        ++CentredCount;
+        Reco.CurPointX = x;
+        Reco.CurPointY = y;
+        const bool sample = colour == 1 ? StoneMatch >= RefMatch - 5 : StoneMatch >= RefMatch + 5;
+        if (sample) {
+            const int32_t weight = StoneMatch > 90 ? 5 : 1;
+            foldStoneSize(Reco.StoneSizes[colour], 5 * SureStoneCounts[colour] + PlainStoneCounts[colour], p.Size,
+                          weight);
+            if (StoneMatch > 90) {
+                ++SureStoneCounts[colour];
+                CorrectGridAround(true);
+            } else {
+                ++PlainStoneCounts[colour];
+            }
+        }
+        coupleColoursAfterLearning();
+        return true;
+    };
+    // Shows the point just learned from; true when Cancel was seen.
+    const auto cancelledAt = [&](int32_t x, int32_t y) {
+        host.setLabel(1, "X = " + std::to_string(x) + ", Y = " + std::to_string(y) +
+                             ", NPts = " + std::to_string(NPts));
+        return pumpAndCancelled();
+    };
+
     for (int32_t x = w.Left + mx; x <= w.Right - mx; ++x)
         for (int32_t y = w.Top + my; y <= w.Bottom - my; ++y) {
-            Reco.CurPointX = x;
-            Reco.CurPointY = y;
-            BC& p = pt(x, y);
-            if (p.Typ == TypUndecided || (p.Typ == TypEmpty && p.PatternConf < 100)) {
-                BC work = p;
-                if (CheckBoardPat(PointKind(x, y), work, 1)) {
-                    p = work;
-                    if (work.PatternConf == 100) {
-                        CorrectGridAround(true);
-                        continue;
-                    }
-                }
-                p.Denstone = work.Denstone;
-                work = p;
-                // The stone check would give an unknown size the cell's:
-                // here the size is being measured, from the stones.
-                const Array1<StoneSize, 1, 2> sizes = Reco.StoneSizes;
-                const bool stone = Reco.StaticStonesPossible == 1 && CheckStone(work, 1) && !numberInkIn(work);
-                Reco.StoneSizes = sizes;
-                if (stone) {
-                    p.Coord = work.Coord;
-                    p.Size = work.Size;
-                    p.Typ = PlainStoneTyp(work.Typ);
-                    p.Est = 80;
-                    p.PatternConf = 80;
-                }
-            }
-            if (p.Typ == TypEmpty)
-                continue;
-            StoneMatch = std::max(RefMatch, 95);
-            if (p.Typ == TypUndecided) {
-                ClassifyPoint();
-                // A point classified empty here is not centred: centring
-                // would only overwrite the crossing's cell size.
-                if (p.Typ <= TypEmpty)
-                    continue;
-            }
-            const int colour = colourOf(p);
-            const StoneSize learned = Reco.StoneSizes[colour];
-            if (learned.Width > 0)
-                p.Size = IntSize{(learned.Width + 50) / 100, (learned.Height + 50) / 100};
-            if (CenterStone(x, y, StoneMatch, 1) <= 0)
-                continue;
-            ++CentredCount;
-            Reco.CurPointX = x;
-            Reco.CurPointY = y;
-            const bool sample = colour == 1 ? StoneMatch >= RefMatch - 5 : StoneMatch >= RefMatch + 5;
-            if (sample) {
-                const int32_t weight = StoneMatch > 90 ? 5 : 1;
-                foldStoneSize(Reco.StoneSizes[colour], 5 * SureStoneCounts[colour] + PlainStoneCounts[colour], p.Size,
-                              weight);
-                if (StoneMatch > 90) {
-                    ++SureStoneCounts[colour];
-                    CorrectGridAround(true);
-                } else {
-                    ++PlainStoneCounts[colour];
-                }
-            }
-            coupleColoursAfterLearning();
+            if (!learnFrom(x, y))
+                continue;
             if (2 * SureStoneCounts[1] + PlainStoneCounts[1] + 2 * SureStoneCounts[2] + PlainStoneCounts[2] > 10)
                 return true;
-            host.setLabel(1, "X = " + std::to_string(x) + ", Y = " + std::to_string(y) +
-                                 ", NPts = " + std::to_string(NPts));
-            if (pumpAndCancelled())
+            if (cancelledAt(x, y))
+                return false;
+        }
+
+    // The inner points ran out. A carried size still to be judged gets the
+    // stones of the rim as well, until one carried colour is measured.
+    const bool carried = CarriedSizes[1] != StoneSize{} || CarriedSizes[2] != StoneSize{};
+    if (!carried || PriorWeighed || carriedColourMeasured(*this, 1) || carriedColourMeasured(*this, 2))
+        return true;
+    for (int32_t x = w.Left; x <= w.Right; ++x)
+        for (int32_t y = w.Top; y <= w.Bottom; ++y) {
+            const bool inner = x >= w.Left + mx && x <= w.Right - mx && y >= w.Top + my && y <= w.Bottom - my;
+            if (inner || !learnFrom(x, y))
+                continue;
+            if (carriedColourMeasured(*this, 1) || carriedColourMeasured(*this, 2))
+                return true;
+            if (cancelledAt(x, y))
                 return false;
         }
     return true;
